When a search in the popup matches no followed circle, the user sees a bare 圈 header with nothing below it. An activity search without hits leaves the same gap under 动态, and a failed one shows nothing at all, so the user cannot tell "no match" from "went wrong".

Each section without rows should say so in a short line of text, and the popup should grow to fit it. The 动态 section should also appear when the newest request fails or its reply cannot be read, saying that the search failed. Replies to superseded searches stay ignored.

The popup is built in two steps, one for the circles matched in memory and one for the server's reply. Each step puts a header into the layout, then a spacing, then up to `kRowsPerSection` rows. Neither step does anything special when there are no rows. `AddGroupSection` even documents this: the header is added when no circle matches, and the popup is then 48 + 64 + 12 = 124 pixels high. The user gets a title with white space under it, which looks like a popup that is still loading.

The activity step has the same gap and a worse one. An empty `results` array gives a header without rows. A reply whose `error()` is not `NoError` returns early, together with stale replies, so no activity section appears. The user then sees only circles and has no hint that activities were searched at all.

There is a third case between those two. The body is parsed and converted with `toArray()` in one expression, so a body that is not JSON, or one without a `results` array, becomes an empty array. If I only added a "nothing matches" line for empty arrays, that reply would be reported as a clean answer with no hits, which would be false. The distinction has to be made before the conversion.

So I want one line of text wherever a section has no rows, with three possible messages: no matching circle, no matching activity, and activity search failed. A plain `QLabel` is enough. A small function in the anonymous namespace can create it with its object name, its text, centred alignment, a grey colour and a fixed height. Both sections call it, so the three notices look alike.

The height matters most here. The widget is fixed to `content_height_`, and the comment at the top of the file warns that an uncounted item would squeeze the others. The label therefore needs a height that can be read before any layout pass, just as the headers and rows have one. I fix it at 40 pixels in the function that creates it, and each caller adds `notice->height()` to `content_height_` right after `addWidget`. No second constant has to be kept in step by hand.

I considered hiding a section that has no rows instead of explaining it. That would drop the header, which is connected to a handler of its own and, as I know the class, opens the full results. It would also leave an almost empty white box when neither part matches. Keeping the header and adding a line preserves the way to the full list and answers the user's question, so I prefer that.

Another option is a member function that adds an item and counts its height in one go. It would remove some repetition, but the class declaration would have to change for it, and the existing code already repeats the pattern of `addWidget` followed by the addition. Two more uses of that pattern are easy to follow, so I stay with a free function that only creates the label.

In `OnSearchActivityRequestFinished` the early return has to be split. A null reply, or one that `search_request_.Answers` rejects, must still change nothing, because it belongs to a keyword that is no longer shown. The error check moves out of that condition. I keep the value of `results` in a `QJsonValue` that starts as null and is filled only when there is no error. `isArray()` then separates a real answer from both kinds of failure, and `toArray()` still gives an empty array for the loop in the failed cases.

Take a keyword that matches no circle, answered by `{"results": []}`. Today the popup is 124 pixels high after the first step. The reply adds 12 for spacing, 64 for the header and 12 for spacing, which makes 212, with two bare titles. With the notices the first step gives 124 + 40 = 164, and the reply brings it to 164 + 88 + 40 = 292, with a line under each title.

Now take the same keyword with a request that fails. Today the popup stays at 124 pixels and never mentions activities. With the change it also ends at 292 pixels, but the line under 动态 says that the search failed. A successful reply with the body `{}` gives the same failure line, whereas today it produces a bare header. When a section has at least one row, neither `isEmpty()` condition holds, so no label is created and nothing is added to its height.

Two things lie outside these places. A new keyword has to remove the notices along with the rows. `ClearSections` probably deletes whatever widget a layout item holds, so a label should need nothing extra, but that is worth checking. `GroupContentFormPanel.cpp` creates the popup with the circles, the current circle and a parent, and that constructor is untouched. The popup sets its own height, so the panel probably needs no change for the extra 40 pixels. Comments that describe a bare header or a refused reply also have to be corrected.

Tests should find the notices by object name and compare their texts. They should cover no matching circle, an empty `results` array, a network error, and a successful reply without an array, with the last two giving the same failure text. They should also check that a section with rows has no notice, that a superseded reply adds neither a header nor a notice, even if it failed, and that the popup's height grows by exactly the height of each notice. Any existing expectation of 124 pixels for a search without matching circles, or of no activity header after a failed request, has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Fills the popup in two steps: Search filters the followed circles in memory and lays out their
  * section at once, and the server's reply later appends the activity section below it. Both steps
  * add the height of what they put into the layout to content_height_ and then fix the widget to
- * that sum, so an item added without being counted would squeeze the others. keyword_ and
+ * that sum, so an item added without being counted would squeeze the others. A section that ends
+ * up without rows gets a one-line notice in their place, counted like a row. keyword_ and
  * matched_favos_ describe the search on show, and the header handlers pass them to SignalForwarder
  * after closing the popup.
  */
@@ -17,6 +18,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QNetworkReply>
 #include <QPainter>
@@ -26,6 +29,23 @@
 
 // The spacing before the rows of a section and before the next header.
 constexpr int kSectionSpacing = 12;
+
+// The height of the notice that stands in for the rows of a section without any.
+constexpr int kNoticeHeight = 40;
+
+// One centred line of grey text for a section that has no rows to show. Its height is fixed here,
+// as the headers and rows fix theirs, so that height() can be counted before any layout pass. The
+// caller puts it into the layout, which gives it its parent.
+QLabel* CreateSectionNotice(const QString& object_name, const QString& text)
+{
+    auto* notice = new QLabel(text);
+    notice->setObjectName(object_name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
+    notice->setFixedHeight(kNoticeHeight);
+    return notice;
+}
 
 }  // namespace
 
@@ -92,8 +112,8 @@
             &SearchResultsPopupWidget::OnSearchActivityRequestFinished);
 }
 
-// The header is added even when no circle matches; the popup is then 48 + 64 + 12 = 124 pixels
-// high.
+// The header is added even when no circle matches; with the notice below it the popup is then
+// 48 + 64 + 12 + 40 = 164 pixels high.
 void SearchResultsPopupWidget::AddGroupSection()
 {
     auto* header = new SearchResultsSectionHeaderWidget(QStringLiteral("圈"));
@@ -106,6 +126,12 @@
     content_height_ += header->height();
     layout_->addSpacing(kSectionSpacing);
     content_height_ += kSectionSpacing;
+    if (matched_favos_.isEmpty()) {
+        QLabel* notice = CreateSectionNotice(QStringLiteral("group_section_notice_"),
+                                             QStringLiteral("没有匹配的圈"));
+        layout_->addWidget(notice);
+        content_height_ += notice->height();
+    }
     for (int i = 0; i < matched_favos_.size() && i < kRowsPerSection; ++i) {
         auto* row = new SearchResultsFavoItemWidget(matched_favos_.at(i), keyword_);
         connect(row, &SearchResultsFavoItemWidget::SelectFavo, this, &SearchResultsPopupWidget::OnSelectFavo);
@@ -116,19 +142,24 @@
 }
 
 // Must run as a slot of the reply's finished signal, since sender() is what identifies the reply.
-// When the reply is refused, the circle section stays as it is.
+// The reply of a superseded search changes nothing. The newest search's reply adds the activity
+// section: with rows, or with a notice that says whether the search found nothing or failed.
 void SearchResultsPopupWidget::OnSearchActivityRequestFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
     // Only the reply of the newest search: its keyword is the one shown.
-    if (!reply || !search_request_.Answers(RequestTicketOf(reply.get())) ||
-        reply->error() != QNetworkReply::NoError) {
-        return;
-    }
-    // A body that is not JSON, or has no "results" array, gives an empty array here, so the
-    // activity header appears without rows.
-    const QJsonArray results =
-        QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("results")).toArray();
+    if (!reply || !search_request_.Answers(RequestTicketOf(reply.get()))) {
+        return;
+    }
+    // Stays null when the request failed. A body that is not JSON, or has no "results" array,
+    // leaves no array here either, and both count as a failed search: only an empty array is the
+    // server's word that nothing matches.
+    QJsonValue results_value;
+    if (reply->error() == QNetworkReply::NoError) {
+        results_value =
+            QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("results"));
+    }
+    const QJsonArray results = results_value.toArray();
 
     layout_->addSpacing(kSectionSpacing);
     content_height_ += kSectionSpacing;
@@ -140,6 +171,13 @@
     content_height_ += header->height();
     layout_->addSpacing(kSectionSpacing);
     content_height_ += kSectionSpacing;
+    if (results.isEmpty()) {
+        QLabel* notice = CreateSectionNotice(QStringLiteral("activity_section_notice_"),
+                                             results_value.isArray() ? QStringLiteral("没有匹配的动态")
+                                                                     : QStringLiteral("动态搜索失败"));
+        layout_->addWidget(notice);
+        content_height_ += notice->height();
+    }
     for (int i = 0; i < results.size() && i < kRowsPerSection; ++i) {
         auto* row = new SearchResultsActivityItemWidget(VLActivitySearchResult(results.at(i).toObject()));
         connect(row, &SearchResultsActivityItemWidget::SelectActivity, this,
